The tests of the barcode check show a job passing it only when it is requested with `--verify`. Nothing shows a good job getting through with `verify=1` in the printer's name, so that option could reject or alter good labels unnoticed. Cover good jobs for both ways of requesting the check, including short Code 128 values in the narrow box, printed to PDF with `--verify` and to the raster printer with `verify=1`.

`AGoodJobPrintsTheSamePagesWithTheCheck` loops over a `bool verify`, prints the goods data once into `plain` and once into `checked`, and compares the two sets of page bytes. The only thing `verify` controls, apart from the folder, is whether `--verify` is appended to the arguments. The printer string ends at `paper=58x40` in both runs, so this comparison says nothing about a printer name that carries `verify=1`. The built-in raster printer accepts that option as the equivalent of the switch, so a good job should come out the same through either.

A boolean cannot express three runs, so I loop over the names `plain`, `switch` and `option`. The name serves as the page folder and as the trace text, and it decides where the request goes: `switch` appends `--verify`, while `option` appends `; verify=1` to the printer name. The alternative is a second test with its own unchecked run, but that would print the same baseline again. Keeping one loop means both checked runs are compared with the same `contents[0]`. For the `option` run, the printer string now ends in `dpi=203; paper=58x40; verify=1`, where today no run in this loop produces that ending. The `plain` and `switch` runs get the same arguments as before, apart from the folder name of the checked pages.

The goods template is a comfortable case, so I also want one near the limit. The narrow Code 128 template suits this, because `kNarrowCode128` is the label on which the neighbouring test makes a cut-off symbol stop the job. The new test gives it a CSV with just `A1` and `B2`, two short values of equal length that fit the box. It sends them to a PDF with `--verify` and to the raster printer with `verify=1`. Both runs should exit with 0, and standard error should not contain `Barcode check failed`. This guards against a check that becomes too strict about symbols in a small box.

I pass `--force` in those narrow runs so that labelhost's own check of the template does not decide the result; what is left to judge the symbols is the read-back. For the output I assert only that the PDF exists and that the raster folder is not empty. The raster printer name there gives no paper size, so an exact file count would rest on a default that this test is not about. I do not compare PDF bytes either, since a PDF probably may carry data that varies between runs.

In the page comparison I keep the existing assertion on `contents[0]` and `contents[1]` and add one on `contents[2]`, each with a message naming the form of the request that differs. The `ASSERT_EQ` on the exit code still ends the test before those indexes are used if a run fails, so reading `contents[2]` is safe. The requirement of more than 40 pages stays, which prevents the comparison from passing on empty output.

@@ -29,6 +29,30 @@
   </Item>
 </Label>
 )";
+
+TEST(LabelhostVerifyTest, SymbolsThatFitTheirBoxPassTheCheck) {
+  TempDir dir;
+  const fs::path templ = dir.Write("narrow.lb3", kNarrowCode128);
+  const fs::path csv = dir.Write("codes.csv", "ШтрихКод\nA1\nB2\n");
+  const fs::path pdf = dir.Path() / "labels.pdf";
+  const fs::path pages = dir.Path() / "pages";
+  const std::vector<std::vector<std::string>> checked = {
+      {"--output", pdf.string(), "--verify"},
+      {"--printer", "labelplu Raster; file=" + (pages / "p").string() + "; verify=1"},
+  };
+  for (const std::vector<std::string>& target : checked) {
+    SCOPED_TRACE(target.front());
+    // --force leaves the decision to the barcodes read back.
+    std::vector<std::string> args = {"--settings",   dir.File("s.xml"), "print",      "--template",
+                                     templ.string(), "--data",          csv.string(), "--force"};
+    args.insert(args.end(), target.begin(), target.end());
+    const ProcessResult run = Labelhost(args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("Barcode check failed"), std::string::npos) << run.err;
+  }
+  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_FALSE(FilesIn(pages).empty());
+}
 
 TEST(LabelhostVerifyTest, ASymbolCutOffByItsBoxStopsTheJobBeforeAnythingIsPrinted) {
   TempDir dir;
@@ -81,8 +105,10 @@
 TEST(LabelhostVerifyTest, AGoodJobPrintsTheSamePagesWithTheCheck) {
   TempDir dir;
   std::vector<std::vector<std::string>> contents;
-  for (const bool verify : {false, true}) {
-    const fs::path pages = dir.Path() / (verify ? "checked" : "plain");
+  // No check, the switch of the command line, the option of the printer's name.
+  for (const std::string& check : std::vector<std::string>{"plain", "switch", "option"}) {
+    SCOPED_TRACE(check);
+    const fs::path pages = dir.Path() / check;
     std::vector<std::string> args = {
         "--settings",
         (dir.Path() / "s.xml").string(),
@@ -92,8 +118,9 @@
         "--data",
         SourcePath("samples/data/goods.csv"),
         "--printer",
-        "labelplu Raster; file=" + (pages / "page").string() + "; dpi=203; paper=58x40"};
-    if (verify) args.emplace_back("--verify");
+        "labelplu Raster; file=" + (pages / "page").string() + "; dpi=203; paper=58x40" +
+            (check == "option" ? "; verify=1" : "")};
+    if (check == "switch") args.emplace_back("--verify");
     const ProcessResult run = Labelhost(args);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::vector<std::string> bytes;
@@ -101,7 +128,8 @@
     contents.push_back(std::move(bytes));
   }
   EXPECT_GT(contents[0].size(), 40U);
-  EXPECT_TRUE(contents[0] == contents[1]) << "the pages differ";
+  EXPECT_TRUE(contents[0] == contents[1]) << "the pages differ with --verify";
+  EXPECT_TRUE(contents[0] == contents[2]) << "the pages differ with verify=1";
 }
 
 }  // namespace
